The acceptance dialog shows the asset's four dates read-only, right above the acceptance date. The date accepted is often one of those four, yet unless it is the proposed one the user has to read it and type it again, which is slow and invites mistakes in a date that is saved. Let the user enter any of the four dates as the acceptance date directly, by mouse or with Alt+1 to Alt+4 from top to bottom, with the focus then on the acceptance date. A missing date, or one already entered, must not be offered. The shown dates and the proposed date stay as they are.

The constructor builds a group box with a QFormLayout and puts four dates of the asset into it: DATA_NABYCIA, DATA_PRZYJ, POCZ_AMORT_R and POD_POCZ_AMORT_R. Each goes through FormatDate and then through shown, which makes a framed QLabel. The acceptance date itself is detData, a DateField created right after those rows. Nothing connects the two: the labels are plain text, and detData only receives acceptance.proposedDate().

That is awkward because the proposal is itself taken from the same values. It is the date of putting into use when that lies in the working year, and otherwise the start of depreciation. So when the user disagrees with the proposal, the date wanted is quite likely one of the others a few lines higher. Today the user has to carry it down by eye and keyboard.

Take an asset acquired on 10-03-2003, put into use on 12-03-2003, with both depreciation starts on 01-04-2003, in the working year 2003. The dialog opens with 12-03-2003 in detData. To accept the asset on the day of acquisition, the user now reads 10-03-2003 in lblDataNabycia and types it. With the new rows, one click beside that label or Alt+1 puts 10-03-2003 into the field.

I put a small button beside each of the four labels. An alternative that DateField already offers is addCalendar, which drops down a calendar in the field. It would help with arbitrary days, but the user would still have to find the right month and day by looking at the label, so the copying by eye would remain. Making the labels themselves clickable would need a new widget class or an event filter, and nothing on the screen would suggest that they react.

The button is a QToolButton rather than a QPushButton. A QPushButton inside a QDialog becomes an auto-default button, and this dialog already has a confirm button that is meant to be the default one. A QToolButton takes no part in that mechanism, so Enter cannot end up pressing a date button by way of the default-button logic.

The focus policy matters just as much. DateField refuses to be left by Tab or Enter with a text that names no day, and tells the user so. If a click on the button took the focus, the field would lose it while perhaps holding half a date. With Qt::NoFocus the click leaves the focus where it is, and the buttons stay out of the Tab order. The handler then calls setFocus on the date field, so the user lands there even when the click came from the number edit.

Without focus, the buttons would be reachable by mouse only, and this dialog is one that people fill in from the keyboard. That is why each row gets a shortcut, Alt+1 to Alt+4 from top to bottom, and the tooltip names it. Letter mnemonics would compete with those of the confirm and cancel buttons, while digits do not. QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so setShortcut has to come after setText. I say so in a comment, because the order looks arbitrary otherwise.

A button is enabled only when its date is valid and differs from target->date(). The validity test covers an asset with no value in a column, for example one without a tax depreciation start: its label is empty and there is nothing to copy. The comparison makes the state useful as well. When the dialog opens in the example above, btnDataPrzyj is the only disabled button, which tells the user which of the shown dates was proposed.

Equal dates need no special handling. In the example both depreciation starts are 01-04-2003, so Alt+3 enters that day and disables the third and the fourth button together, while the button for 12-03-2003 becomes available again. When the field holds text that names no day, date() is null and differs from every valid date. All the buttons with a date are then enabled, and any of them replaces the unfinished text with a real day.

The enabled state follows textChanged of the field. DateField also has a dateChanged signal, but it is described in terms of the day typed, and I would have to check whether setDate raises it too. The dialog already relies on textChanged for updateNumber, so using the same signal keeps the buttons and the document number reacting to the same event. Because the pick goes through setDate, the document number should be recomputed exactly as after typing, with no extra call.

The construction order has to change slightly. The buttons need the DateField as their target, so detData is now created just before the date rows instead of just after them. It is still placed into the lower form at the same point as before, so its position in the dialog and in the Tab order should not move. The buttons connect to textChanged before setDate(acceptance.proposedDate()) runs, so the initial proposal already updates them. The comment above that call speaks of "the textChanged connection" as if there were one only, so it has to say that updateNumber is the receiver it means.

Writing four nearly identical rows with a button each would make the block hard to read, so I describe the dates in a small table: caption, column, the common part of the widget names, and the digit key. The loop builds "lbl" plus that name, which gives the same object names as now: lblDataNabycia, lblDataPrzyj, lblPoczAmortR and lblPodPoczAmortR. Anything that finds these labels by name still finds QLabel objects with the same text. The description row stays separate, since it is not a date.

The label now shares its row with the button in a QHBoxLayout. I give the label a stretch of 1, so it takes the width the button does not need, and its minimum width from shown still applies. Each date is captured by value in the lambdas, so a button always copies the day its label displays, even if the asset's row were read again later.

A test should open the dialog over an asset with four different dates, check that only the button of the proposed date is disabled, click btnDataNabycia, and expect dateEdit()->date() to be the acquisition date with the two buttons' states swapped. A second case should leave POD_POCZ_AMORT_R empty and expect btnPodPoczAmortR to stay disabled whatever the field holds. A third should put an incomplete text into the field and expect a click to replace it. With automatic numbering by month, picking a date in another month should also change the document number shown. What I would still verify by hand is that the dialog's own key handling lets Alt with a digit through to the shortcuts.

@@ -1,6 +1,8 @@
 /*
  * Builds the acceptance dialog for the asset that SingleAcceptance holds. Its description and four
  * dates are shown read-only, above the acceptance date, the document number and the print box.
+ * A button beside each of the four dates, also reached by Alt+1 to Alt+4, copies that date into
+ * the acceptance date. It is disabled while its date is missing or already entered.
  * updateNumber asks shownNumber for the document number whenever the date text changes or the user
  * edits the number. Under automatic numbering it writes the issued number back into the edit.
  * Confirm passes the date and the number to Accept. Acceptance closes the dialog, a refusal
@@ -23,14 +25,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace {
+
+// One of the asset's dates beside the acceptance date.
+struct AssetDate
+{
+    QString caption;
+    QString column;
+    QString name; // of its widgets, after the prefix: "lbl" the date shown, "btn" its button
+    Qt::Key key;  // with Alt, presses the button
+};
+
+// The dates in the order they are shown; the keys count them from the top.
+QList<AssetDate> assetDates()
+{
+    return {
+        {QStringLiteral("Data nabycia :"), QStringLiteral("DATA_NABYCIA"),
+         QStringLiteral("DataNabycia"), Qt::Key_1},
+        {QStringLiteral("Data przyjęcia do użytkowania :"), QStringLiteral("DATA_PRZYJ"),
+         QStringLiteral("DataPrzyj"), Qt::Key_2},
+        {QStringLiteral("Rozpoczęcie amortyzacji księgowej :"), QStringLiteral("POCZ_AMORT_R"),
+         QStringLiteral("PoczAmortR"), Qt::Key_3},
+        {QStringLiteral("Rozpoczęcie amortyzacji podatkowej :"), QStringLiteral("POD_POCZ_AMORT_R"),
+         QStringLiteral("PodPoczAmortR"), Qt::Key_4},
+    };
+}
 
 QLabel* shown(const QString& text, const QString& name)
 {
@@ -42,6 +71,33 @@
     return label;
 }
 
+// The button that copies one of the asset's dates into the date field `target`.
+QToolButton* copyButton(const AssetDate& date, const QDate& day, DateField* target)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("btn") + date.name);
+    button->setText(QStringLiteral("Wstaw"));
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(QKeySequence(Qt::ALT | date.key));
+    button->setToolTip(QStringLiteral("Wstaw jako datę przyjęcia do programu (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // The button never takes the focus: a click must not make the date field be left with a partly
+    // typed date, and Tab goes through the fields only.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // A partly typed date is null, so every date the asset has can then be copied over it.
+    const auto followTarget = [button, day, target] {
+        button->setEnabled(day.isValid() && target->date() != day);
+    };
+    QObject::connect(target, &QLineEdit::textChanged, button, followTarget);
+    QObject::connect(button, &QToolButton::clicked, target, [day, target] {
+        target->setDate(day);
+        target->setFocus();
+    });
+    followTarget();
+    return button;
+}
+
 } // namespace
 
 TfrmDataPrzyjecia::TfrmDataPrzyjecia(SingleAcceptance& acceptance, QWidget* parent)
@@ -55,20 +111,17 @@
     auto* dates = new QFormLayout(asset);
     dates->addRow(QStringLiteral("Określenie :"),
                   shown(a.str(QStringLiteral("OKRESLENIE")), QStringLiteral("lblOkreslenie")));
-    dates->addRow(QStringLiteral("Data nabycia :"),
-                  shown(FormatDate(a.date(QStringLiteral("DATA_NABYCIA"))),
-                        QStringLiteral("lblDataNabycia")));
-    dates->addRow(
-        QStringLiteral("Data przyjęcia do użytkowania :"),
-        shown(FormatDate(a.date(QStringLiteral("DATA_PRZYJ"))), QStringLiteral("lblDataPrzyj")));
-    dates->addRow(
-        QStringLiteral("Rozpoczęcie amortyzacji księgowej :"),
-        shown(FormatDate(a.date(QStringLiteral("POCZ_AMORT_R"))), QStringLiteral("lblPoczAmortR")));
-    dates->addRow(QStringLiteral("Rozpoczęcie amortyzacji podatkowej :"),
-                  shown(FormatDate(a.date(QStringLiteral("POD_POCZ_AMORT_R"))),
-                        QStringLiteral("lblPodPoczAmortR")));
-
+    // The acceptance date is made before the rows of dates, whose buttons write into it.
     detData = new DateField(QStringLiteral("detData"));
+    const QList<AssetDate> shownDates = assetDates();
+    for (const AssetDate& date : shownDates) {
+        const QDate day = a.date(date.column);
+        auto* dateRow = new QHBoxLayout;
+        dateRow->addWidget(shown(FormatDate(day), QStringLiteral("lbl") + date.name), 1);
+        dateRow->addWidget(copyButton(date, day, detData));
+        dates->addRow(date.caption, dateRow);
+    }
+
     edtNumer = new QLineEdit;
     edtNumer->setObjectName(QStringLiteral("edtNumer"));
     // Only whole numbers from 0 to 999999999 can be typed.
@@ -98,8 +151,9 @@
     layout->addLayout(form);
     layout->addLayout(buttons.row);
 
-    // The date is set before the textChanged connection, so this does not fire updateNumber. The
-    // explicit call below does the first update.
+    // The date is set before textChanged is connected to updateNumber, so this does not fire it.
+    // The explicit call below does the first update. The buttons beside the asset's dates are
+    // connected already: those that hold the proposed date are disabled here.
     detData->setDate(acceptance.proposedDate());
     // An asset taken over with the opening balance gets no document.
     const bool document = acceptance.documentAllowed();
